When a source's extension does not match its content, multi-frame files are misrouted. An animated GIF saved under another extension and converted to GIF loses every frame but the first. A multi-page TIFF named .gif and re-encoded as GIF is treated as an animation. The choice between animation and still image should follow the format actually decoded, so mislabelled files convert like correctly named ones.

The branch that sends a file to PrepareAnimation mixes two notions of the source format. Its GIF to GIF clause tests file.sourceType, which holds the type that the extension names. Its other clause passes image.GetType(), the type the decoder found. CxImage treats the given type as a hint only: a file whose first bytes identify another known format is decoded as that format, and GetType() reports which one it was. The two clauses therefore disagree as soon as the extension is wrong.

Take a 12-frame GIF named clip.webp with GIF as the output. GetNumFrames() is 12 and GetType() is kFormatGif, but file.sourceType is the WebP type, so the first clause is false. AnimatesThroughFrames does not cover GIF to GIF, because that pair has its own frame-by-frame path, so the second clause is false too. The file falls through to PrepareStillImage and only one frame survives. With the decoded type in both tests, the GIF to GIF test is true and the animation is kept. The opposite case is a 3-page TIFF named scan.gif that is resized and written as GIF. Today the first clause is true and the pages go to PrepareAnimation. With the decoded type neither test holds, so the file becomes a still image of its first page, and SkippedPagesOf, which already checks GetType() against kFormatTiff, can report the 3 pages.

I put the decision in a small helper, StaysAnimated, next to SkippedPagesOf, since both answer what becomes of a file with several frames and both should rely on the decoded type. Overwriting file.sourceType with the decoded type after loading would also fix the branch, but that field is part of PreparedFile, and the code that consumes the result probably expects the type of the name. Widening AnimatesThroughFrames to accept GIF to GIF is not an option either, because its contract describes only the path through whole frames.

Correctly named files take the same branch as before, since both types are then equal. An animated WebP named .gif and written as GIF also keeps its route: AnimatesThroughFrames already received the decoded type and accepts that pair. A file with a single frame returns false before any format is compared. The plan.copy branch is still tested first, so a file planned as a copy is not affected, whatever its name says. The image must be queried before PrepareAnimation runs, and it is, because the helper is called in the condition itself.

Tests should pin both directions. An animated GIF under a .webp name, converted to GIF, should give ProduceKind::Animation and an output with all its frames. A multi-page TIFF under a .gif name, resized and written as GIF, should give ProduceKind::StillImage with warnings.pages equal to the page count. A correctly named animated GIF that is resized to GIF is worth keeping beside them as a control.

@@ -20,6 +20,19 @@
 // when there are others.
 int32_t SkippedPagesOf(const CxImage& image) {
   return image.GetType() == kFormatTiff && image.GetNumFrames() > 1 ? image.GetNumFrames() : 0;
+}
+
+// Whether a file just loaded stays animated in the output. The format the
+// decoder found decides, not the one the extension names, which is only a
+// hint: a GIF under another extension keeps its frames, and a multi-page TIFF
+// named .gif is a still image of its first page.
+bool StaysAnimated(const CxImage& image, uint32_t outputType) {
+  if (image.GetNumFrames() <= 1) return false;
+  const uint32_t decodedType = image.GetType();
+  // GIF to GIF has a path of its own, which AnimatesThroughFrames does not
+  // speak for.
+  if (decodedType == kFormatGif && outputType == kFormatGif) return true;
+  return AnimatesThroughFrames(decodedType, outputType);
 }
 
 void WriteBytes(const std::string& outputFolder, const SourceFile& source,
@@ -135,9 +148,7 @@
   file.warnings.incomplete = image.IsIncomplete();
   if (plan.copy) {
     file.kind = ProduceKind::Copy;
-  } else if (image.GetNumFrames() > 1 &&
-             ((file.sourceType == kFormatGif && file.outputType == kFormatGif) ||
-              AnimatesThroughFrames(image.GetType(), file.outputType))) {
+  } else if (StaysAnimated(image, file.outputType)) {
     read.Release();  // the frames are read from the file one by one
     PrepareAnimation(image, source, options, outputFolder, file);
   } else {
